When removing a path fails, the path can be left altered. RemoveWithRetries clears the read-only attribute so that the path can be deleted. If the deletion still does not succeed, it returns false and the file or directory stays behind without the attribute it had. A failed removal should leave the read-only attribute as it was found, whether it gives up after the last attempt or on an error that is not retried. A path already marked for deletion needs no such treatment. The result, the attempt count and the last-error value must stay as they are today.

ClearReadOnly exists because a read-only path cannot be marked for deletion. RemoveWithRetries calls it on ERROR_ACCESS_DENIED and then tries again without counting an attempt. That is right when the next try succeeds, since the path disappears along with its attributes. When the next try fails for another reason, nothing remembers that the attribute was changed. Both failure exits, the one for an error that is not retried and the one at kMaxAttempts, simply return false, and the path stays on disk writable.

This does not need an exotic setup. Take a read-only directory that still contains a file, with attributes 0x11 (directory and read-only). The first try to mark it probably fails with ERROR_ACCESS_DENIED, because the system checks the read-only bit first. ClearReadOnly then writes 0x10, and every later try fails with ERROR_DIR_NOT_EMPTY until attempts reaches 100. Today the function returns false and the directory keeps 0x10. With the new lines it still returns false with attempts at 100, but the directory is back at 0x11. A read-only executable that is still running probably behaves the same way, except that the repeated error is ERROR_ACCESS_DENIED.

The function therefore needs a flag that outlives a single attempt. cleared_in_attempt cannot serve, because it is reset before each sleep to bound the uncounted retries. I add read_only_cleared next to it, set it when the attribute has really been cleared, and turn both failure returns into breaks. The restoring then stands in one place after the loop, so the two exits cannot drift apart. The successful exit keeps its direct return true, since there is nothing left to restore.

For the write itself I turn ClearReadOnly into ChangeReadOnly with the wanted state as a parameter, because restoring needs the same open, the same query and the same set call. It returns false when the path already has the wanted state, so a read-only bit that something else has set again causes no second write. The attribute value needs care in both directions. A file whose only attribute is read-only goes from 0x1 to 0, which is written as FILE_ATTRIBUTE_NORMAL, 0x80. On the way back NORMAL has to be dropped, because it is only meaningful alone, and the result is 0x1 again.

I considered restoring the attribute after every failed attempt, which would also cover a process that is killed during the retries. That would mean clearing and setting the bit up to 100 times on a path that is merely busy, and each cycle would add more opens to a path we are waiting for. Marking the path with a disposition that ignores the read-only bit would avoid the change altogether, but it needs a newer record and probably a newer system than this installer can assume. Restoring once at the end is the smaller step.

A path that has been marked is different. It goes when its last handle closes, so giving its attribute back serves no purpose. On Windows the open for it would be refused anyway, but Wine opens such a name again, as the comment above the loop says, and the write would go through there. I clear read_only_cleared as soon as OpenAndMark succeeds, so no extra call is made for a marked path on either system.

The restoring calls run after the failure has been decided, so they could replace the last-error value a caller might read. PreserveLastError from the resource header covers exactly this, and I hold one around the call. If the restoring itself fails, there is nothing useful left to do, and the function still reports that the path was not removed, which is what its bool means to callers.

A test should make a read-only, non-empty directory, expect false with 100 attempts, and check that the read-only bit is still set afterwards. A second case should fail the mark with an error that is not retried, after the attribute has been cleared, and expect the bit back with attempts at 1. It is also worth checking that a read-only file that can be deleted still goes on the first attempt.

@@ -35,19 +35,25 @@
   return false;
 }
 
-// Clears a read-only attribute that keeps the path from being marked. True when it was set and
-// has been cleared.
-bool ClearReadOnly(const wchar_t* path) {
+// Sets or clears the read-only attribute, which keeps a path from being marked while it is set.
+// True when the path was in the other state and has been changed.
+bool ChangeReadOnly(const wchar_t* path, bool read_only) {
   UniqueFileHandle file(platform::CreateFileW(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                               kShareAll, nullptr, OPEN_EXISTING, kOpenFlags,
                                               nullptr));
   if (!file.IsValid()) return false;
   FILE_BASIC_INFO info = {};
   if (!platform::GetFileInformationByHandleEx(file.Get(), FileBasicInfo, &info, sizeof(info)) ||
-      (info.FileAttributes & FILE_ATTRIBUTE_READONLY) == 0) {
+      ((info.FileAttributes & FILE_ATTRIBUTE_READONLY) != 0) == read_only) {
     return false;
   }
-  info.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (read_only) {
+    // NORMAL has a meaning only on its own.
+    info.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL);
+    info.FileAttributes |= FILE_ATTRIBUTE_READONLY;
+  } else {
+    info.FileAttributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  }
   // Attributes of 0 would mean "leave them as they are"; NORMAL is how "none" is written.
   if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
   return platform::SetFileInformationByHandle(file.Get(), FileBasicInfo, &info, sizeof(info)) !=
@@ -66,9 +72,14 @@
   // file. The same bound keeps a read-only bit that does not stay cleared from spinning.
   bool marked_in_attempt = false;
   bool cleared_in_attempt = false;
+  // Outlives the attempts: set while the path lacks a read-only attribute that it came with and
+  // has not been marked.
+  bool read_only_cleared = false;
   for (;;) {
     DWORD error = 0;
     if (OpenAndMark(path, error)) {
+      // A marked path is on its way out, so its attribute is not worth giving back.
+      read_only_cleared = false;
       if (!marked_in_attempt) {
         // The name goes when the last handle closes; the re-open then finds nothing.
         marked_in_attempt = true;
@@ -77,19 +88,27 @@
     } else if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
       return true;
     } else if (error == ERROR_ACCESS_DENIED) {
-      if (!cleared_in_attempt && ClearReadOnly(path)) {
+      if (!cleared_in_attempt && ChangeReadOnly(path, false)) {
         cleared_in_attempt = true;
+        read_only_cleared = true;
         continue;
       }
     } else if (error != ERROR_SHARING_VIOLATION && error != ERROR_DIR_NOT_EMPTY) {
-      return false;
+      break;
     }
-    if (attempts == kMaxAttempts) return false;
+    if (attempts == kMaxAttempts) break;
     ++attempts;
     marked_in_attempt = false;
     cleared_in_attempt = false;
     platform::Sleep(kRetryDelayMilliseconds);
   }
+  if (read_only_cleared) {
+    // The path stays, so it gets its attribute back. Should that fail too, there is nothing more
+    // to do, and the last-error value is still the one from the removal.
+    PreserveLastError keep;
+    ChangeReadOnly(path, true);
+  }
+  return false;
 }
 
 void RemoveAndRaiseMaximum(const wchar_t* path, int32_t& max_removal_attempts) {
